Simplify the tile decoding in the ZRLE decoder. The loop that turns consecutive 3-byte pixels into 32-bit values is written out twice, once for raw tiles and once for palettes, so a change to the pixel format handling has to be made in both. The bit unpacking for packed palette tiles also sits inside the branch that selects the tile kind, which makes the choice between kinds hard to follow. The pixel conversion loop should exist once, and the selection should stay short. Decoded pixels, bytes consumed and errors must stay exactly as they are.

DecodeTile selects the form of a tile from `kind` and, for most kinds, decodes it on the spot. Two things there are heavier than they need to be. The raw branch fetches `count * kPixelBytes` bytes and converts them one by one with PixelFromBgr into `tile_`. ReadPalette does exactly the same with `size` in place of `count` and `palette_` in place of `tile_`. The only real differences are the number of pixels and the destination.

The second point is the branch for `kind <= 16`. It reads a palette, derives the index width, works out the row size, fetches the packed rows and then runs two nested loops with the shift arithmetic inside them. That is fourteen lines in the middle of an if chain whose neighbouring branches for raw and solid tiles take one or two. Somebody checking which kind leads to which form has to read past all the bit handling first.

For the conversion I want one static function, ReadPixels, that takes the reader, a count and a destination pointer. The raw branch passes `tile_.data()` and both palette forms pass `palette_.data()`. I considered keeping ReadPalette as a thin wrapper around it, but the wrapper would only supply the destination, and naming `palette_` at the call shows which member changes. ReadPixels does not touch any member itself, so it can be static, as ReadRunLength below it already is.

The packed form moves into its own member function, DecodePackedTile, which takes the tile rectangle and the palette size. It has to be a non-static member because it writes `tile_` and `palette_`. I keep its arithmetic as it stands rather than trying something cleverer, such as a running bit buffer. The present calculation starts each row at `packed + rowBytes * row`, which makes the padding at the end of a row obvious, and a running buffer would need an explicit step to drop those padding bits.

A packed example shows what must be preserved. Take a tile 5 pixels wide and 2 high with `kind` 3. The palette takes 9 bytes, `bits` is 2, `rowBytes` is (10 + 7) / 8 = 2, and the packed rows take 4 bytes. If the first byte of a row is 0x18, the first four indices are 0, 1, 2 and 0, and the fifth comes from the top two bits of the second byte. If that first byte is 0x1B instead, the fourth index is 3, which is not below the palette size, so Malformed is called. Both outcomes are the same under the new code, because the palette size arrives as `paletteSize` and is compared in the same place.

For the raw form, a 2 by 1 tile with the bytes 01 02 03 04 05 06 gives 0x030201 and 0x060504 today. ReadPixels with a count of 2 gives the same two values, since it calls PixelFromBgr at the same offsets. A palette of two entries holding those six bytes also yields the same values, only stored in `palette_`.

The order of reads matters for short input. ByteReader throws NeedMoreData when fewer bytes remain than were asked for, and both present loops fetch all their bytes before storing the first pixel. ReadPixels keeps that order, so a truncated palette or raw tile still fails before anything is written. DecodePackedTile likewise reads the palette before the packed rows, as the branch does now. The count becomes `std::size_t` for palettes as well, which only widens the small values passed there.

Nothing outside the class is affected: the program reaches this decoder through MakeZrleDecoder and MakeZywrleDecoder, and both keep their signatures. A test that guards this should decode a raw tile, packed tiles with palettes of 2, 3 and 5 entries so that each index width is used, and a palette run-length tile, which shares the palette reading. Widths that leave padding bits, such as 5, are the most useful, together with one index outside the palette that must still be rejected.

@@ -67,25 +67,11 @@
             DecodeTile(in, tile, 0);
             ZywrleSynthesize(tile_.data(), tile.width, tile.height, waveletLevel);
         } else if (kind == 0) {
-            const std::uint8_t* bytes = in.Bytes(count * kPixelBytes);
-            for (std::size_t i = 0; i < count; ++i) tile_[i] = PixelFromBgr(bytes + i * kPixelBytes);
+            ReadPixels(in, count, tile_.data());
         } else if (kind == 1) {
             std::fill_n(tile_.begin(), count, PixelFromBgr(in.Bytes(kPixelBytes)));
         } else if (kind <= 16) {
-            ReadPalette(in, kind);
-            const int bits = kind == 2 ? 1 : kind <= 4 ? 2 : 4;
-            const std::size_t rowBytes = (static_cast<std::size_t>(tile.width) * bits + 7) / 8;
-            const std::uint8_t* packed = in.Bytes(rowBytes * static_cast<std::size_t>(tile.height));
-            const unsigned mask = (1u << bits) - 1;
-            for (int row = 0; row < tile.height; ++row) {
-                const std::uint8_t* rowBits = packed + rowBytes * static_cast<std::size_t>(row);
-                for (int column = 0; column < tile.width; ++column) {
-                    const int bitOffset = column * bits;
-                    const unsigned index = (rowBits[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & mask;
-                    if (index >= kind) Malformed();
-                    tile_[static_cast<std::size_t>(row) * tile.width + column] = palette_[index];
-                }
-            }
+            DecodePackedTile(in, tile, kind);
         } else if (kind == 128) {
             for (std::size_t done = 0; done < count;) {
                 const std::uint32_t pixel = PixelFromBgr(in.Bytes(kPixelBytes));
@@ -95,7 +81,7 @@
             }
         } else if (kind >= 130) {
             const unsigned size = kind - 128u;
-            ReadPalette(in, size);
+            ReadPixels(in, size, palette_.data());
             for (std::size_t done = 0; done < count;) {
                 const std::uint8_t index = in.U8();
                 if ((index & 127u) >= size) Malformed();
@@ -108,9 +94,29 @@
         }
     }
 
-    void ReadPalette(ByteReader& in, unsigned size) {
-        const std::uint8_t* bytes = in.Bytes(size * kPixelBytes);
-        for (unsigned i = 0; i < size; ++i) palette_[i] = PixelFromBgr(bytes + i * kPixelBytes);
+    // The palette, then an index of 1, 2 or 4 bits a pixel, the high bits
+    // first and each row filled up to a whole byte.
+    void DecodePackedTile(ByteReader& in, const Rect& tile, unsigned paletteSize) {
+        ReadPixels(in, paletteSize, palette_.data());
+        const int bits = paletteSize == 2 ? 1 : paletteSize <= 4 ? 2 : 4;
+        const std::size_t rowBytes = (static_cast<std::size_t>(tile.width) * bits + 7) / 8;
+        const std::uint8_t* packed = in.Bytes(rowBytes * static_cast<std::size_t>(tile.height));
+        const unsigned mask = (1u << bits) - 1;
+        for (int row = 0; row < tile.height; ++row) {
+            const std::uint8_t* rowBits = packed + rowBytes * static_cast<std::size_t>(row);
+            for (int column = 0; column < tile.width; ++column) {
+                const int bitOffset = column * bits;
+                const unsigned index = (rowBits[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & mask;
+                if (index >= paletteSize) Malformed();
+                tile_[static_cast<std::size_t>(row) * tile.width + column] = palette_[index];
+            }
+        }
+    }
+
+    // Reads `count` 3-byte pixels into `out`, which has room for them.
+    static void ReadPixels(ByteReader& in, std::size_t count, std::uint32_t* out) {
+        const std::uint8_t* bytes = in.Bytes(count * kPixelBytes);
+        for (std::size_t i = 0; i < count; ++i) out[i] = PixelFromBgr(bytes + i * kPixelBytes);
     }
 
     // A run is 1 plus the sum of its length bytes, which end at one below 255.
